Grouping partitions into packets can take exponential time as the partition list gets longer, because the search has no upper limit on its work. It also recurses one level per partition. Nothing in the interface restricts the list length, so a long list can stall the packetizer.

Please bound the search effort. Lists of up to 14 partitions must get the same grouping as today. A longer list may get a grouping that is not the cheapest possible, but it must still come back after limited work, respect the size limit and keep packet sizes reasonably even.

GroupPartitions builds a binary tree in which each level places one partition, either on the open packet or at the start of a new one. Search walks that tree and returns the cheapest leaf. With two choices per partition, a list of n partitions can have up to 2^n - 1 nodes, so everything depends on how much of the tree gets skipped.

The present Search skips little, because of where it keeps its best leaf. It searches the first child and then enters the second child if Cost(second) <= Cost(best), where best is local to that call. The recursive call for the second child starts again with no knowledge of the leaf already found, so inside that subtree it prunes only against its own finds. Nothing limits the total number of nodes either, and the recursion is as deep as the list is long.

Take 40 partitions of 100 bytes with limit 1000 and penalty 6. Four packets of 1000 bytes have no spread and cost 4 * 6 = 24, and no grouping is cheaper, since 4000 bytes need at least four packets. While unwinding, the present code can still enter a branch whose first packet holds 900 bytes, because that branch starts out cheap. It then looks for a best leaf of that branch from scratch, and 900, 900, 900, 900 and 400 is one it can settle on for a while, at 500 + 30 = 530. The known 24 plays no part until the whole branch has returned.

The first improvement is therefore one best leaf for the whole search. Search becomes a loop over a stack of open nodes, and a node is dropped when it is popped if its cost is not below the cost of the current best. In the example, any branch that has reached a cost of 24 is dropped as soon as it is popped. The explicit stack also removes the recursion, so the list length no longer translates into call depth.

This must not change which leaf wins. The present code replaces best only when the other leaf is strictly cheaper, so among equally cheap leaves the first one visited is kept. The loop pushes the second child before the first, so the first child's subtree is exhausted before the second is popped, which is the same visiting order. A tie between children still goes to the left child. Dropping a node of equal cost is safe because costs do not fall with depth, so a leaf below it could at most tie, and a tie never replaced the best. That argument needs a penalty that is not negative, and a per-packet overhead is not.

Better pruning alone gives no guarantee, so a budget is needed as well. Once kNodeBudget nodes exist and a leaf has been found, Search stops and sets exhausted_. Requiring a leaf matters: for a list with thousands of partitions the first descent alone may create more nodes than the budget, and it must be allowed to finish, since otherwise there would be nothing to return. That descent creates at most two nodes per partition, so it remains linear.

The budget is 2^14 nodes, chosen from the tree size. A list of 14 partitions has at most 16383 nodes, one less than the budget, so such a list is always searched in full. A VP8 frame has at most nine partitions, so ordinary frames are well inside that. Longer lists also get the exact answer whenever pruning lets the search end in time.

Returning whatever the search holds when the budget runs out would be valid but often poor. A depth-first search backtracks from the end of the list, so the earliest decisions are revisited last. With 45 partitions of 100 bytes, limit 1000 and penalty 6, the first descent probably fills four packets to 1000 bytes and leaves 500 for the fifth, which costs 500 + 30 = 530. Even the best grouping that keeps a first packet of 1000 bytes needs another packet of 800 bytes or less, or more packets, so it cannot approach the ideal until the first packet is reconsidered.

For that reason Solve follows an exhausted search with a few direct attempts. Fill walks a single path and aims at a given number of packets. The target for each packet is an even share of the bytes that are not yet in a finished packet, and the packet grows as long as the next partition does not take it further from that target. For the 45 partitions and five packets the target is 900. At 800 bytes, growing lands exactly on the target. At 900 bytes, growing would overshoot by 100 while staying is exact, so a new packet starts. The remaining 3600 bytes over four packets give 900 again, and the result is five packets of 900 bytes at a cost of 30.

Recomputing the share for every packet is preferable to one fixed target, because uneven partitions make packets land a little above or below it and the error would otherwise pile up in the last packet. When the size limit forces more packets than planned, packets_left stays at 1 and Fill simply packs what remains. Fill moves only to children that Expand creates, so it follows the same rules for fitting and for starting packets as the search does.

The counts to try have to start somewhere sensible. FragmentCount already answers this question for a single block of bytes: it returns the fewest pieces when no size range is known, and otherwise the count that best fits the range. Passing it the total size and the prior sizes gives the starting count, and Solve tries kFillTries counts from there upwards. Partitions cannot be cut, so the real count is often somewhat higher than the ideal one, which is why the attempts go up and not down. An attempt replaces the searched leaf only when it is strictly cheaper, so the fallback can never make the result worse.

I considered trying every count up to the number of partitions. Each attempt can create two nodes per partition, so that would be quadratic in memory for exactly the lists this is meant to protect. A fixed number of attempts keeps the extra work linear. The outcome is still a heuristic for long lists with very uneven partitions, and I accept that, because the exact search is what cannot be afforded there.

Fill can walk over nodes that Search has already expanded, since both start from the same root. The expanded flag makes this harmless, because existing children are reused, and the comment on the field should say so. The rest of GroupPartitions only needs a leaf whose parent links lead back to the root, and a leaf from Fill has them just like one from Search. The packetizer passes the size range made so far for the frame, and that still enters through MakeRoot, so both ways of finding a leaf are pulled towards it.

The existing grouping cases should pass unchanged and are the first check on visiting order and ties. New tests should compare lists of up to 14 partitions against a plain enumeration of all groupings, comparing the cost and not just validity. For long lists, a test should check that packet numbers start at 0 and never skip, that no packet exceeds the limit, and that a few thousand small partitions come back without trouble. The 45 equal partitions make a good long case, since the expected minimum and maximum are both 900.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Once this many nodes exist, Search stops at the best leaf it has. A list of n partitions makes a
+// tree of at most 2^n - 1 nodes, so lists of up to 14 partitions are always searched in full.
+constexpr size_t kNodeBudget = size_t{1} << 14;
+
+// How many packet counts Solve tries with Fill after the budget has run out.
+constexpr int kFillTries = 8;
+
 // Chooses packet boundaries by searching a binary tree in which each node places one partition,
-// either on the open packet or at the start of a new one. GroupPartitions roots the tree at
-// partition 0, Search descends while Expand creates children on demand, and the parent links of
-// the winning leaf give the packet numbers. Nodes belong to the Tree's deque, so their pointers
-// die with it. FragmentCount is separate and weighs the same kind of cost for splitting one large
-// partition.
+// either on the open packet or at the start of a new one. Solve roots the tree at partition 0,
+// Search descends while Expand creates children on demand, and the parent links of the winning
+// leaf give the packet numbers. If the tree is too large to search, Solve also tries a few direct
+// paths made by Fill. Nodes belong to the Tree's deque, so their pointers die with it.
+// FragmentCount weighs the same kind of cost for splitting one large partition, and Solve takes
+// its first packet count for Fill from there.
 struct Node {
   Node* parent = nullptr;
   int size = 0;               // this packet's size so far
@@ -25,12 +33,28 @@
   bool packet_start = false;
   int packets = 1;
   Node* children[2] = {nullptr, nullptr};
-  bool expanded = false;
+  bool expanded = false;  // children are made; Fill may pass a node that Search expanded
 };
 
 class Tree {
  public:
   Tree(const std::vector<size_t>& sizes, int limit, int penalty) : sizes_(sizes), limit_(limit), penalty_(penalty) {}
+
+  // Returns the cheapest leaf, or a good one if the tree is too large to search in full.
+  Node* Solve(int prior_min, int prior_max) {
+    Node* root = MakeRoot(prior_min, prior_max);
+    Node* best = Search(root);
+    if (!exhausted_) return best;
+    int total = 0;
+    for (size_t size : sizes_) total += static_cast<int>(size);
+    // Partitions cannot be cut, so the count may have to be higher than for one block of bytes.
+    const int first_count = FragmentCount(total, limit_, penalty_, prior_min, prior_max);
+    for (int i = 0; i < kFillTries; ++i) {
+      Node* leaf = Fill(root, total, first_count + i);
+      if (Cost(leaf) < Cost(best)) best = leaf;
+    }
+    return best;
+  }
 
   // Needs a non-empty size list. Earlier packet sizes enter as if already finished, which pulls
   // this run towards them.
@@ -90,24 +114,55 @@
     }
   }
 
-  Node* Search(Node* n) {
-    Expand(n);
-    Node* left = n->children[0];
-    Node* right = n->children[1];
-    if (left == nullptr && right == nullptr) return n;
-    if (left == nullptr) return Search(right);
-    if (right == nullptr) return Search(left);
-    // A tie goes to the left child, which continues the packet.
-    Node* first = Cost(left) <= Cost(right) ? left : right;
-    Node* second = first == left ? right : left;
-    Node* best = Search(first);
-    // As costs do not fall with depth, a sibling already dearer than the best leaf can be skipped
-    // without losing a better answer.
-    if (Cost(second) <= Cost(best)) {
-      Node* other = Search(second);
-      if (Cost(other) < Cost(best)) best = other;
+  // Depth first, cheaper child first. Of equally cheap leaves the first one visited wins.
+  Node* Search(Node* root) {
+    std::vector<Node*> open = {root};
+    Node* best = nullptr;
+    while (!open.empty()) {
+      // The first descent always runs to its leaf, so there is an answer for any list length.
+      if (best != nullptr && nodes_.size() >= kNodeBudget) {
+        exhausted_ = true;
+        break;
+      }
+      Node* n = open.back();
+      open.pop_back();
+      // As costs do not fall with depth, a node no cheaper than the best leaf can be skipped
+      // without losing a better answer.
+      if (best != nullptr && Cost(n) >= Cost(best)) continue;
+      Expand(n);
+      Node* left = n->children[0];
+      Node* right = n->children[1];
+      if (left == nullptr && right == nullptr) {
+        best = n;
+        continue;
+      }
+      // A tie goes to the left child, which continues the packet.
+      const bool left_first = right == nullptr || (left != nullptr && Cost(left) <= Cost(right));
+      Node* second = left_first ? right : left;
+      if (second != nullptr) open.push_back(second);
+      open.push_back(left_first ? left : right);
     }
     return best;
+  }
+
+  // Follows a single path that aims at `count` packets of even size. A leaf costs the spread of the
+  // packet sizes plus the penalties, so an even split is cheap. Each packet grows while that takes
+  // it no further from an even share of the bytes not yet in a finished packet.
+  Node* Fill(Node* root, int total, int count) {
+    int remaining = total;
+    Node* n = root;
+    for (;;) {
+      Expand(n);
+      Node* left = n->children[0];
+      Node* right = n->children[1];
+      if (left == nullptr && right == nullptr) return n;
+      // The limit can force more packets than planned; the rest is then packed as it fits.
+      const int packets_left = std::max(count - n->packets + 1, 1);
+      const int target = (remaining + packets_left - 1) / packets_left;
+      const bool grow = right == nullptr || (left != nullptr && left->size - target <= target - n->size);
+      if (!grow) remaining -= n->size;
+      n = grow ? left : right;
+    }
   }
 
  private:
@@ -115,6 +170,7 @@
   int limit_;
   int penalty_;
   std::deque<Node> nodes_;  // stable addresses for the parent and child links
+  bool exhausted_ = false;  // Search ran out of budget with nodes still open
 };
 
 }  // namespace
@@ -124,7 +180,7 @@
   PartitionGrouping grouping;
   if (sizes.empty()) return grouping;
   Tree tree(sizes, limit, penalty);
-  Node* leaf = tree.Search(tree.MakeRoot(prior_min, prior_max));
+  Node* leaf = tree.Solve(prior_min, prior_max);
   grouping.packet_of_partition.assign(sizes.size(), 0);
   std::vector<int> packet_sizes(static_cast<size_t>(leaf->packets), 0);
   int packet = leaf->packets - 1;
